The end-to-end run for Japanese mail in an English set-up pastes Japanese held by another program only into a new message, whose Subject and body are empty until then. A reply starts differently: its body already quotes the Japanese letter, and the user usually types some ASCII first. Nothing tries a paste from another program there, so a fault in that everyday case would go unnoticed. The run should also answer the letter with a typed line followed by pasted Japanese. It should confirm that both arrive together, with the recipient, subject and quoted lines intact.

The run has two halves that never meet. One half opens the fetched letter, presses ctrl+r, types "Thanks, got it. " and sends the reply. The other half lets xclip hold Japanese as UTF8_STRING and pastes it after ctrl+n, into a message that has just been created. What a user does most often with such text, which is to paste it into an answer, falls between the two.

The difference matters because the two bodies start in different states. In the new message, the paste is the first text the body receives. In a reply, the body already quotes the Japanese letter, and the caret stands after ASCII that was just typed. Inserting foreign text there probably exercises more of the program's handling of mixed text, and the encoding chosen at sending has to cover the quoted, the typed and the pasted text at once.

The present checks on the reply look for "Thanks, got it. " and for each entry of kLines behind a ">". If a paste into a reply turned every character into a question mark, those checks would still pass, because no paste into a reply ever happens in that test. The clipboard test would pass as well, because it never opens a reply.

So I want a third test that joins the two halves. It needs three things that exist today only inside the bodies of the other tests: fetching and opening the letter, having xclip hold a text until it can be read back, and checking that a received message answers the letter. Copying all three would leave two versions of the same wait and the same quote check to keep in step, so I move them into the fixture and let the existing tests call them.

OpenLetter takes the two screenshot names as parameters. The first test therefore keeps "01-checked" and "02-letter", and the new one uses "21-checked" and "22-letter". The key sequence is the same as before: ctrl+m, a wait of up to 60 seconds for one message in the Inbox, then Down, Up and Return.

I make the helpers void functions with ASSERT macros inside rather than functions that return a bool. With a bool, a failure would say only that opening the letter did not work. With the assertions inside, it still names the exact step, such as the wait for the Inbox or the settling after Return. The callers wrap OpenLetter and HoldClipboard in ASSERT_NO_FATAL_FAILURE, the way StartPeers is already called, so a fatal failure in a helper also stops the test.

HoldClipboard receives the Child from the test instead of keeping it as a fixture member. Child ends its process when it is destroyed, so a local variable in the test body keeps the lifetime xclip has now: it holds the selection until the body ends. A member would survive into TearDown, and I see no reason to change that order. I also assert the result of WriteAll, which is ignored today, because an unwritten file would otherwise show up only as a clipboard that never matches.

ExpectAnswersLetter takes the expected answer as a parameter. For the first test that is "Thanks, got it. ", so its checks on To, Subject, typed text and quoted lines remain what they are. The failure messages still print the received text, which is what one needs to see when Japanese arrives damaged.

In the new test the held text is "承知しました。", and the expected answer is "Thanks, got it. " followed directly by it. Suppose the body arrives with "Thanks, got it. ???????" instead. The check used for the first test's answer would find its ASCII phrase and pass, whereas the longer answer is not found, so find returns npos and the test fails with the body printed. Searching for the joined string also pins the position: the paste has to land at the caret, right after the typed words.

The quoted lines matter just as much in that test. If the paste replaced the quotation, or if sending in an encoding chosen for the pasted part spoiled the rest, the loop over kLines would not find ">" plus the line plus "\r\n". Since the helper checks all of this on one received message, it shows that the three kinds of text survive side by side.

I put xclip in place right after the program starts and before the letter is fetched. The existing clipboard test also takes the selection straight after the start, so the new test relies on the same order of events. Nothing in the new test presses ctrl+c, so there is no question of which copy the paste should prefer. That would be a separate scenario with its own expectations.

I keep the assertion to a search rather than comparing the whole body. The reply probably carries an attribution line with a date, and its layout is not what this run is about. For the same reason I make no claim about what follows the pasted text. The clipboard test can be stricter, with its rfind at position 0, because the body of its new message starts with the paste.

Between typing and pasting I take a step of its own, "24-typed", so that the screen has settled before ctrl+v is sent and the screenshot shows the state the paste starts from. The opening comment also needs a correction, since it describes the clipboard text simply as pasted and sent; it should name both the new message and the reply.

@@ -3,7 +3,8 @@
 // private Dovecot, the letter is opened, its text copied (other programs
 // read the clipboard with xclip), answered with a typed line and sent; then
 // a new message gets the copied text pasted and is sent.  Japanese that
-// another program holds on the X clipboard is pasted and sent too.  What
+// another program holds on the X clipboard is pasted into a new message, and
+// into a reply behind a typed line, and sent too.  What
 // the tests' aiosmtpd received, read by python3's email package, is the
 // Japanese the windows showed.  Each step leaves a screenshot in "e2e-english" of the
 // build (kept when a step fails or TOVANO_E2E_KEEP is set).
@@ -36,6 +37,42 @@
         REQUIRE_PRESENT(Begin("C.UTF-8", "e2e-english"));
         REQUIRE_TOOL("xclip");
     }
+    // Fetches the one letter and opens it from the In window; the names are
+    // those of the two steps' screenshots.
+    void OpenLetter(const std::string &checked, const std::string &opened)
+    {
+        session_->key("ctrl+m");
+        ASSERT_TRUE(WaitFor([&] { return E2eIdsIn(Mailbox("_Inbox")) == 1; }, 60));
+        ASSERT_TRUE(Step({}, checked));
+        ASSERT_TRUE(Step({"Down", "Up", "Return"}, opened));
+    }
+    // Has xclip hold `text` on the X clipboard as UTF8_STRING, in the
+    // foreground until `clip` goes, and waits until it can be read there.
+    void HoldClipboard(Child &clip, const std::string &text)
+    {
+        const std::string file = runDir_ + "/clipboard.txt";
+        ASSERT_TRUE(WriteAll(file, text));
+        ASSERT_TRUE(clip.start(
+            {"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i", file},
+            session_->env(), false));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                std::string out;
+                return session_->run({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, &out) == 0 && out == text;
+            },
+            10));
+    }
+    // The reply goes to the letter's sender under its subject, and its text
+    // has `answer` and each line of the letter quoted.
+    void ExpectAnswersLetter(const ReadMail &reply, const std::string &answer)
+    {
+        EXPECT_EQ(reply["header To"], kSender + " <yamada@example.jp>");
+        EXPECT_EQ(reply["header Subject"], "Re: " + kSubject);
+        const std::string text = reply["0 text"];
+        EXPECT_NE(text.find(answer), std::string::npos) << answer << " answered in:\n" << text;
+        for (const std::string &line : kLines)
+            EXPECT_NE(text.find(">" + line + "\r\n"), std::string::npos) << line << " quoted in:\n" << text;
+    }
     // The newest message the server received, as python3 reads it.
     ReadMail Received(size_t count)
     {
@@ -56,11 +93,7 @@
     WriteAccount("english pass");
 
     ASSERT_TRUE(s.start());
-    s.key("ctrl+m");
-    ASSERT_TRUE(WaitFor([&] { return E2eIdsIn(Mailbox("_Inbox")) == 1; }, 60));
-    ASSERT_TRUE(Step({}, "01-checked"));
-    // The letter opened from the In window.
-    ASSERT_TRUE(Step({"Down", "Up", "Return"}, "02-letter"));
+    ASSERT_NO_FATAL_FAILURE(OpenLetter("01-checked", "02-letter"));
 
     // Select All, Copy: other programs get the text as the window shows it.
     ASSERT_TRUE(Step({"ctrl+a", "ctrl+c"}, "03-copied"));
@@ -75,12 +108,7 @@
     s.key("ctrl+g");
     const ReadMail reply = Received(1);
     ASSERT_TRUE(Step({}, "06-sent"));
-    EXPECT_EQ(reply["header To"], kSender + " <yamada@example.jp>");
-    EXPECT_EQ(reply["header Subject"], "Re: " + kSubject);
-    const std::string quoted = reply["0 text"];
-    EXPECT_NE(quoted.find("Thanks, got it. "), std::string::npos) << quoted;
-    for (const std::string &line : kLines)
-        EXPECT_NE(quoted.find(">" + line + "\r\n"), std::string::npos) << line << " quoted in:\n" << quoted;
+    ExpectAnswersLetter(reply, "Thanks, got it. ");
 
     // A new message (Command-N) with the copied text pasted into its body.
     s.key("ctrl+n");
@@ -110,18 +138,8 @@
     WriteAccount("pasting pass");
     ASSERT_TRUE(s.start());
     const std::string held = "日本語のテスト";
-    const std::string file = runDir_ + "/clipboard.txt";
-    WriteAll(file, held);
-    // xclip holds the selection in the foreground until the test ends.
-    Child clip;
-    ASSERT_TRUE(clip.start({"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i", file},
-                           s.env(), false));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            std::string out;
-            return s.run({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, &out) == 0 && out == held;
-        },
-        10));
+    Child clip;  // holds the selection until the test ends
+    ASSERT_NO_FATAL_FAILURE(HoldClipboard(clip, held));
 
     s.key("ctrl+n");
     ASSERT_TRUE(s.settle(64));
@@ -140,4 +158,30 @@
     EXPECT_EQ(s.quitByCommandQ(), 0);
 }
 
+// Japanese that another program holds pasted into a reply, whose body has
+// the letter's Japanese quoted already, right behind a typed ASCII line: the
+// typed, the pasted and the quoted text arrive together.
+TEST_F(EnglishSetUpJapaneseMail, JapaneseFromAnotherProgramArrivesInAReply)
+{
+    ProgramSession &s = *session_;
+    ASSERT_NO_FATAL_FAILURE(StartPeers("answering", "answering pass", {Letter()}));
+    WriteAccount("answering pass");
+    ASSERT_TRUE(s.start());
+    const std::string held = "承知しました。";
+    Child clip;  // holds the selection until the test ends
+    ASSERT_NO_FATAL_FAILURE(HoldClipboard(clip, held));
+
+    ASSERT_NO_FATAL_FAILURE(OpenLetter("21-checked", "22-letter"));
+    ASSERT_TRUE(Step({"ctrl+r"}, "23-reply"));
+    s.type("Thanks, got it. ");
+    ASSERT_TRUE(Step({}, "24-typed"));
+    ASSERT_TRUE(Step({"ctrl+v"}, "25-pasted"));
+    s.key("ctrl+g");
+    const ReadMail reply = Received(1);
+    ASSERT_TRUE(Step({}, "26-sent"));
+    ExpectAnswersLetter(reply, "Thanks, got it. " + held);
+
+    EXPECT_EQ(s.quitByCommandQ(), 0);
+}
+
 }  // namespace
